When a trip to a Settings screen is cut short, the render test gives little to work with. The failure names just the row title, the stack stays on whatever screen the trip had reached, so the next trips can fail for no reason of their own, and the final count is a bare number. Failures should say where the trip stopped, what was on screen and which MIDI endpoints were in use. One lost trip should not spoil those after it, and the count should say which trips were lost. The test should also say where the pictures are.

render() taps a list of row titles, draws the screen it reaches and returns to the Settings screen. Today each tap sits in an ASSERT_TRUE with the row title streamed after it. When a tap fails, the assertion returns from render() at once, and the comment there admits that this happens before the picture is counted and before the way back.

That early return causes two problems. The first is that the message holds the row title and the trace, but nothing about the screen on which the title was looked for. tapRow returns false when the top screen has no such row, and that can mean a renamed row, a tap that opened nothing, or a stack that was already in the wrong place. The title alone does not tell these apart.

The second problem is that the stack stays where the trip stopped. popToRootViewController is called only at the end of a successful trip, so the next call of render() looks for its first title on a leftover screen. If that title is missing there, this call fails too and again leaves the stack alone. One real fault can therefore turn into a run of false ones, and the reader has to work out that only the first one counts.

Take render("Sample", {"Alpha", "Beta"}) in the round "ipad-landscape", with "Alpha" opening a screen that has no "Beta". At present the failure shows Beta, rendered is unchanged and the stack stays on the screen behind "Alpha". With the new lines the failure starts with tap 2 of 2: no row "Beta", followed by the screens on the stack, the MIDI endpoints and a dump of the window. The trip is then noted as ipad-landscape-Sample at "Beta", and the stack goes back to the Settings screen before render() returns.

For the screen I list the class names of settingsStack().viewControllers() from the root up. If a tap was accepted but opened nothing, the list is one screen shorter than the number of taps suggests, and that is the clue I would look for first. UiDriver::dumpTree() adds one line per view with its title, so a renamed row can usually be recognised in the message. tapRow scrolls a row into view before tapping it, so a row further down the table is probably absent from the dump. The dump is therefore a help and not a full list of the rows.

The MIDI endpoints belong in the message because the class comment says that the rows below the MIDI input are grey without a connected source. The test takes the last source and the last destination by index, so an extra endpoint on the machine could shift the choice. Listing the endpoints by index and name, with the connected source and the chosen destination marked, makes that visible. I considered checking the names outright, but I would have to rely on how GetSourceName forms them, and a diagnostic does not need a new condition that might fail on some machine.

I use ADD_FAILURE followed by an explicit return, because the report has to be made before the stack is unwound. Otherwise the message would describe the Settings screen and not the place where the trip stopped. render() is a void helper, so the old fatal assertion only ever left render() itself and never the test body. The test still fails for the same reason, and the lost trip is still not counted.

The way back now happens on two paths, so it moves into a small helper, backToSettings(). It makes the same two calls as before: popToRootViewController(false) and settle(). Popping without animation matters equally on the failure path, since the next list of titles starts right after it.

A failed renderPNG currently says only that the expression was false. The folder comes from ORV_PNG_DIR or from the temporary folder, and the result of createDirectory is ignored, so a mistyped variable is a likely cause. The new message gives the full path and asks std::filesystem whether the parent is a directory, using the overload with an error_code so that the diagnostic cannot throw. With a parent that is an ordinary file, the reader sees that it is not a folder. When the folder is fine, the message stops at the path, which is still more than today.

The final check compares rendered with 8 * 50 + 2 * 2, which is 404. If one trip is lost in one round, the output today shows 403 against 404 and leaves the reader to search. I keep the check exactly as it is and stream a summary after it, with the number of screens reached in each round and the trips that were cut short.

The per-round numbers also help when no trip was lost. If somebody adds an entry to the list of screens and forgets the total, each round counts 51 or more and the summary says that no trip was cut short. That points at the expected number and not at the program. Because the counts are keyed by mPrefix, a map is enough and the rounds need no bookkeeping of their own.

ASSERT_TRUE(tapDone()) is different, because it does leave the test body, so the final check is never reached after it. For that reason it gets both the state of the screen and the summary so far. Its condition stays unchanged, and stopping there is still right, since switching the engine over with Settings open is not what the test means to draw.

A successful run gains one line on standard output with the number of screens and the folder. The pictures exist to be looked at, and without ORV_PNG_DIR they land in a temporary folder that the test never mentions. I leave out a line per picture, since 404 of them would bury the one that matters. All the longer text is built only when a check fails, because gtest evaluates the streamed operands in that case alone.

No condition becomes stricter or looser, so a program that passes today should pass afterwards. What deserves a trial by hand is a misspelt title in the middle of a path. It should give one failure per round, with the following trips unaffected, and the same trip should appear under the final count. Pointing ORV_PNG_DIR at an ordinary file should show the message about the folder.

@@ -17,12 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Walks to each screen by a list of row titles, draws it to a PNG file and returns to the Settings
-// screen, for each device in both orientations. render() does one such trip and counts it, and the
-// final count shows whether a trip was cut short. The MIDI source is connected before Settings
+// screen, for each device in both orientations. render() does one such trip and counts it. A trip
+// cut short is reported with the place where it stopped, kept for the summary beside the final
+// count, and brought back to the Settings screen. The MIDI source is connected before Settings
 // opens, because the rows below the MIDI input are grey without one. The screens of the MIDI
 // output come last in each round, after the engine has been switched over. The test checks that
 // the files are written, not how they look.
@@ -38,27 +45,89 @@
         fnd::FileManager::createDirectory(path, true);
         return path;
     }
+    // The MIDI endpoints by index, with the connected source and the chosen destination marked.
+    static std::string midiState()
+    {
+        std::string text = "MIDI sources:";
+        for (int32_t i = 0; i < g_theIOSMidiInput.GetNumberOfSources(); ++i) {
+            text += " [" + std::to_string(i) + " " + g_theIOSMidiInput.GetSourceName(i);
+            text += i == g_theIOSMidiInput.ConnectedSource() ? ", connected]" : "]";
+        }
+        text += "\nMIDI destinations:";
+        for (int32_t i = 0; i < g_theMidiOutput.GetNumberOfDestinations(); ++i) {
+            text += " [" + std::to_string(i) + " " + g_theMidiOutput.GetDestinationName(i);
+            text += i == gLastSelectedCoreMIDIOutputDevice.load() ? ", chosen]" : "]";
+        }
+        return text;
+    }
+    // What a failed tap is read from: the screens on the stack from the root up, the MIDI
+    // endpoints (some rows are grey without them) and the views in the window.
+    std::string whereItStands() const
+    {
+        std::string text = "screens:";
+        for (const auto& screen : settingsStack().viewControllers()) text += " > " + screen->className();
+        return text + "\n" + midiState() + "\n" + ui().dumpTree();
+    }
+    // For a picture that was not written: its path, and whether its folder is at fault.
+    static std::string pictureState(const std::string& path)
+    {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::string text = "not written: " + path;
+        std::error_code error;
+        if (!std::filesystem::is_directory(parent, error)) text += "\n" + parent.string() + " is not a folder";
+        if (error) text += " (" + error.message() + ")";
+        return text;
+    }
+    // The screens reached in each round so far, and the trips that were cut short.
+    std::string summary() const
+    {
+        std::string text = "screens reached, pictures in " + folder() + ":";
+        for (const auto& [round, count] : mReached) text += "\n  " + round + ": " + std::to_string(count);
+        if (mCutShort.empty()) return text + "\nno trip was cut short";
+        text += "\ntrips cut short:";
+        for (const std::string& trip : mCutShort) text += "\n  " + trip;
+        return text;
+    }
+    // Back to the Settings screen from any depth, without animation, so the next list of titles
+    // starts from there. On the Settings screen itself this changes nothing.
+    void backToSettings()
+    {
+        settingsStack().popToRootViewController(false);
+        ui().settle();
+    }
     // Follows the rows from the Settings screen, draws the screen reached, and goes back.
     void render(const std::string& name, const std::vector<std::string>& rows)
     {
         SCOPED_TRACE(name);
         // Each title is looked for on the screen the tap before has opened. When one fails, the
-        // assertion returns from here before the picture is counted and before the way back.
-        for (const std::string& row : rows) ASSERT_TRUE(tapRow(row)) << row;
+        // trip ends without a picture and is not counted. The report comes before the way back,
+        // while the screen it describes is still there.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (tapRow(rows[i])) continue;
+            mCutShort.push_back(mPrefix + "-" + name + " at \"" + rows[i] + "\"");
+            ADD_FAILURE() << "tap " << i + 1 << " of " << rows.size() << ": no row \"" << rows[i] << "\"\n"
+                          << whereItStands();
+            // The next trip must not start from the screen this one was left on.
+            backToSettings();
+            return;
+        }
         ui().settle();
         // The prefix holds device and orientation, which keeps the rounds from overwriting each
         // other's files.
-        EXPECT_TRUE(ui().renderPNG(folder() + "/" + mPrefix + "-" + name + ".png"));
+        const std::string path = folder() + "/" + mPrefix + "-" + name + ".png";
+        EXPECT_TRUE(ui().renderPNG(path)) << pictureState(path);
         // Counts trips that reached their screen. A failed write is reported by the expectation
         // above and is still counted.
         ++rendered;
-        // Back to the Settings screen from any depth, without animation, so the next list of
-        // titles starts from there. With an empty list this changes nothing.
-        settingsStack().popToRootViewController(false);
-        ui().settle();
+        ++mReached[mPrefix];
+        backToSettings();
     }
     std::string mPrefix;
     int rendered = 0;
+    // For summary(): the part of `rendered` that each round has, by its prefix, and the trips
+    // that ended early, each with the title that was not found.
+    std::map<std::string, int> mReached;
+    std::vector<std::string> mCutShort;
 };
 
 TEST_F(ScreensRenderTest, EveryScreenOnEveryDeviceAndOrientation)
@@ -145,7 +214,8 @@
                 render("SelectSplitScreenMode", {"Split Screen Mode"});
             }
             // The MIDI output's own screens.
-            ASSERT_TRUE(tapDone());
+            // This one ends the test before the final count, so it brings the summary itself.
+            ASSERT_TRUE(tapDone()) << whereItStands() << "\n" << summary();
             // Settings is closed before the switch and opened after it, so that its rows are built
             // for the MIDI output.
             delegate->mySynthEngine()->setMidiManager(kOutputCoreMIDI);
@@ -164,7 +234,9 @@
     // 43 screens from the list and 4 for the MIDI output, 50 in all. The iPad adds 2 screens in
     // each of its 2 orientations, for a total of 404. A new entry in the list needs a new number
     // here.
-    EXPECT_EQ(rendered, 8 * 50 + 2 * 2);
+    EXPECT_EQ(rendered, 8 * 50 + 2 * 2) << summary();
+    // The pictures are there to be looked at, so a passing run says where they are as well.
+    std::cout << rendered << " screens drawn to " << folder() << std::endl;
 }
 
 } // namespace
